The postings fuzz target checks too little of what a seek returns. It seeks only to every third walked document, so on sound postings it never steps over a whole block through the skip entries. It accepts any document at or past the target, ignores where the seek past the last document lands, and never uses shallow seeks. A seek that lost documents, or gave the wrong frequency or positions, would go unnoticed. Seeks in small and large steps should agree with the walk, damaged input that opens must still be tolerated, and the seeds should include terms long enough to matter.

The target opens one term's postings twice, walks one copy document by document, and seeks through the other. The walk checks that document ids stay below `MAX_DOC` and never go backwards. It also calls `positions` on every document, but it discards both the result and the frequency. The only thing passed on to the seeking half is a vector of ids.

The seeking half is weak in two ways. First, `i += 3` means that consecutive targets are three documents apart. A full block holds 128 documents, so a seek on strictly increasing postings either stays in the decoded block or enters the very next one. The skip entries exist to pass over whole blocks without decoding them, and that path is never taken between two walked documents.

Second, the only check is `postings.seek(docs[i]) < docs[i]`. Take a term whose ids are 0, 10, 20 and so on. If a seek to 30 landed on 50, the present lines would accept it, although 30 is a document that the walk has just returned. The final seek past the last document is worse still, because its result is cast to void.

The walk is the natural reference. `DocSet::seek` promises the first document at or past the target, so a seek to a walked id must land on exactly that id. A seek to one past the preceding id must land there too, as long as ids do not repeat. That needs no knowledge of how the bytes were made, so it also holds for damaged bytes that happen to open. Comparing against the documents that `written_term` wrote would be stronger for seeds, but `run_postings` receives only bytes and cannot tell a seed from a mutation.

I therefore keep a small record per walked document, holding its id, its frequency and something that stands for its positions. Storing the positions themselves is the obvious choice, but it is risky here. A damaged term can probably claim the same positions again in block after block, and the walk allows up to 20,000 documents, so the copies could exhaust the memory of a fuzz process. A 64-bit digest that starts from the count and folds in each position keeps the record at a fixed size. A collision could hide a mismatch, but it can never invent one.

The same function should build that record in the walk and after a seek, so that the two sides cannot drift apart. With a defaulted equality on the record, the comparison is a single expression. It covers the position offset that the reader derives after skipping, which is where a mistake in stepping over blocks would probably show while the ids still look right.

Damaged postings need care, because the existing check permits an id equal to the previous one. When ids repeat, it is not clear which of the equal slots a seek should choose, so the frequency and positions may legitimately differ. One past the preceding id may also lead beyond the repeated document. I have the walk note whether any id repeats. In that case only the dense seeks run, each to a walked id, and only the landing id is compared. The larger steps and the record comparison are reserved for strictly increasing walks.

For the larger step I choose 301, which exceeds two full blocks, so any such seek leaves at least one whole block undecoded. It is odd, as 3 is, and that lets the parity of the index select the kind of target. An even index seeks the document's own id, and an odd index seeks one past the document before it. Both kinds must reach the same document. Index 0 is even, so the code never looks before the start of the vector.

With 1000 documents at ids 0, 10, 20 and so on, the present lines seek to 0, 30, 60 and onwards, and they enter block 1 by moving from index 126 to index 129. Under the new lines the sparse pass goes from index 0 to index 301 with target 3001 and must land on 3010, which lies in block 2, so block 1 is passed over. Index 602 is sought as 6020 in block 4. Index 903 is sought as 9021 and must give 9030, in the tail that starts at index 896.

Shallow seeks deserve their own sparse pass. Block-max pruning moves the skip entries first and decodes later, so for a while the skip entries and the decoded documents describe different blocks. After `shallow_seek` the current document must be unchanged, and the block under the skip entries must end at or past the target. The real seek that follows must then give the same document, frequency and positions as a direct one. I leave block maxima out, since bounding scores needs a BM25 weight and is a separate concern from where a seek lands.

For the seek past the last walked document I cannot demand `TERMINATED_DOC`. The walk may have stopped at its limit, or at a damaged block that a seek can step over to reach a sound one. What can be demanded is that the result is not before the target, and that it is either `TERMINATED_DOC` or below `MAX_DOC`. The old guard against `TERMINATED_DOC - 1` is no longer needed, because the walk has already faulted on any id that reaches `MAX_DOC`.

The present seeds stop at 300 documents, where a stride of 301 would visit only index 0. I add one term of 1000 documents for each record option, giving seven full blocks and a tail of 104. They come after the existing loop, so the earlier seeds keep their bytes. Their ids stay far below `MAX_DOC`: the occasional large gap in `written_term` depends on `i * 13 + seed`, which is only about 13,000 at the end of such a term.

Each sparse pass needs a fresh cursor, because the dense pass consumes the one already open. Reopening with `open_postings(*input).value()` is what the walker does today, and it is sound because the same bytes open the same way each time. The cost is at most two more opens per accepted input, and the sparse seeks themselves are few. The return value of `run_postings` keeps its meaning, with false for bytes that do not open and true once everything has been read.

The regression replay should pin this down, since it runs every seed through the target. The long seeds must pass in both sparse modes, and the shorter ones must pass the stricter dense comparison. Saved inputs with repeated ids should still be accepted without a fault. If the new checks do fault on some damaged input, that is a disagreement between walking and seeking in the engine, and it should be examined there before anything here is relaxed.

@@ -1,5 +1,6 @@
 // The postings and positions readers over arbitrary bytes: one term's `.idx` range, and its
-// `.pos` range when the field keeps positions, walked as scorers walk them.
+// `.pos` range when the field keeps positions, walked document by document as scorers walk them,
+// then sought through in small and large steps, which must find what the walk found.
 //
 // Input: one byte of record options (the field's, then the one asked for, base 3), the
 // document frequency (u32, little-endian), the length of the postings bytes (u32), the
@@ -25,6 +26,10 @@
 constexpr DocId MAX_DOC = DocId{1} << 24;
 // A damaged document frequency can claim billions of documents.
 constexpr size_t MAX_DOCS_WALKED = 20'000;
+// Documents from one seek to the next: within a block or into the following one, and more than
+// two blocks of 128, so that a whole one is stepped over. Both odd: see seek_through.
+constexpr size_t DENSE_STRIDE = 3;
+constexpr size_t SPARSE_STRIDE = 301;
 constexpr IndexRecordOption OPTIONS[] = {IndexRecordOption::Basic, IndexRecordOption::Freq,
                                          IndexRecordOption::Position};
 
@@ -46,6 +51,32 @@
     std::vector<uint8_t> postings;
     std::vector<uint8_t> positions;
 };
+
+// What the postings say of one document. The positions are kept as a digest: damaged blocks can
+// claim the same positions over and over, too many to store.
+struct WalkedDoc {
+    DocId doc;
+    uint32_t freq;
+    uint64_t positions_digest;
+
+    friend bool operator==(const WalkedDoc&, const WalkedDoc&) = default;
+};
+
+struct Walked {
+    std::vector<WalkedDoc> docs;
+    // A document came twice in a row, which only damaged bytes give.
+    bool repeats = false;
+};
+
+// The document the postings are on; `positions` is scratch space.
+WalkedDoc current_doc(SegmentPostings& postings, std::vector<uint32_t>& positions) {
+    postings.positions(positions);
+    uint64_t digest = positions.size();
+    for (const uint32_t position : positions) {
+        digest = digest * 1'099'511'628'211 + position;
+    }
+    return WalkedDoc{postings.doc(), postings.term_freq(), digest};
+}
 
 std::optional<Input> split(Bytes input) {
     if (input.size() < HEADER_LEN) {
@@ -96,30 +127,72 @@
 // Every document with its frequency and positions. Damaged bytes that the open did not refuse
 // may give wrong documents (a block's deltas are not checked one by one, as scoring cannot
 // afford it), but in order, in the segment, and never more positions than the term holds.
-std::vector<DocId> walk(SegmentPostings& postings) {
-    std::vector<DocId> docs;
+Walked walk(SegmentPostings& postings) {
+    Walked walked;
+    std::vector<WalkedDoc>& docs = walked.docs;
     std::vector<uint32_t> positions;
     for (DocId doc = postings.doc(); doc != TERMINATED_DOC && docs.size() < MAX_DOCS_WALKED;
          doc = postings.advance()) {
-        if (doc >= MAX_DOC || (!docs.empty() && doc < docs.back())) {
+        if (doc >= MAX_DOC || (!docs.empty() && doc < docs.back().doc)) {
             fault("postings gave document " + std::to_string(doc) + " after " +
-                  (docs.empty() ? std::string("none") : std::to_string(docs.back())));
-        }
-        docs.push_back(doc);
-        postings.positions(positions);
-    }
-    return docs;
-}
-
-// Seeks to every third document walked, and past the last.
-void seek_through(SegmentPostings postings, const std::vector<DocId>& docs) {
-    for (size_t i = 0; i < docs.size(); i += 3) {
-        if (postings.seek(docs[i]) < docs[i]) {
-            fault("a seek to " + std::to_string(docs[i]) + " stopped before it");
-        }
-    }
-    if (!docs.empty() && docs.back() < TERMINATED_DOC - 1) {
-        (void)postings.seek(docs.back() + 1);
+                  (docs.empty() ? std::string("none") : std::to_string(docs.back().doc)));
+        }
+        if (!docs.empty() && doc == docs.back().doc) {
+            walked.repeats = true;
+        }
+        docs.push_back(current_doc(postings, positions));
+    }
+    return walked;
+}
+
+// Seeks to `target`; with `shallow_first` the skip entries move there ahead of the documents,
+// as block-max pruning moves them.
+DocId seek_to(SegmentPostings& postings, DocId target, bool shallow_first) {
+    if (shallow_first) {
+        const DocId before = postings.doc();
+        postings.block_cursor().shallow_seek(target);
+        if (postings.doc() != before) {
+            fault("a shallow seek to " + std::to_string(target) + " moved the document");
+        }
+        if (postings.block_cursor().skip_reader().last_doc_in_block() < target) {
+            fault("a shallow seek to " + std::to_string(target) + " stopped a block before it");
+        }
+    }
+    const DocId landed = postings.seek(target);
+    if (landed < target) {
+        fault("a seek to " + std::to_string(target) + " stopped before it");
+    }
+    return landed;
+}
+
+// Seeks to every `stride`-th document walked, and past the last. Each must be found with the
+// frequency and positions it had in the walk; where documents repeat, which of the equal ones
+// a seek takes is open, and only the document is compared.
+void seek_through(SegmentPostings postings, const Walked& walked, size_t stride,
+                  bool shallow_first) {
+    const std::vector<WalkedDoc>& docs = walked.docs;
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < docs.size(); i += stride) {
+        // An odd stride makes every other target the id right after the previous document,
+        // mostly one the term does not hold: it leads to the same document.
+        const bool after_previous = i % 2 == 1 && !walked.repeats;
+        const DocId target = after_previous ? docs[i - 1].doc + 1 : docs[i].doc;
+        const DocId landed = seek_to(postings, target, shallow_first);
+        if (landed != docs[i].doc) {
+            fault("a seek to " + std::to_string(target) + " gave document " +
+                  std::to_string(landed) + " instead of " + std::to_string(docs[i].doc));
+        }
+        if (!walked.repeats && current_doc(postings, positions) != docs[i]) {
+            fault("a seek to " + std::to_string(target) +
+                  " gave another frequency or other positions than the walk");
+        }
+    }
+    if (!docs.empty()) {
+        // Not always the end: the walk may have stopped at its limit or at a damaged block.
+        const DocId landed = seek_to(postings, docs.back().doc + 1, shallow_first);
+        if (landed != TERMINATED_DOC && landed >= MAX_DOC) {
+            fault("a seek past the walk gave document " + std::to_string(landed));
+        }
     }
 }
 
@@ -163,8 +236,12 @@
         return false;
     }
     SegmentPostings walker = open_postings(*input).value();
-    const std::vector<DocId> docs = walk(walker);
-    seek_through(std::move(*postings), docs);
+    const Walked walked = walk(walker);
+    seek_through(std::move(*postings), walked, DENSE_STRIDE, false);
+    if (!walked.repeats) {
+        seek_through(open_postings(*input).value(), walked, SPARSE_STRIDE, false);
+        seek_through(open_postings(*input).value(), walked, SPARSE_STRIDE, true);
+    }
     return true;
 }
 
@@ -177,6 +254,10 @@
             seeds.push_back(join(written_term(option, num_docs, seed++)));
         }
     }
+    // Seven full blocks and a tail: long enough for the sparse seeks to step over whole blocks.
+    for (const IndexRecordOption option : OPTIONS) {
+        seeds.push_back(join(written_term(option, 1000, seed++)));
+    }
     // Positions kept by the field but not asked for, and frequencies stepped over.
     Input skipped = written_term(IndexRecordOption::Position, 200, 9);
     skipped.requested = IndexRecordOption::Basic;
